The Function Test view tests judge most writes by the view alone: the result label, the history list or the absence of a failure box. A write that sends the wrong text, or sends something after it has been refused, could still pass. Extend the tests to cover what the simulated instrument receives for the write histories, the file write, a missing file and a refused empty byte write. Also cover two effects on the instrument: a service request raised by a written command, and a message continued across two writes while the EOT setting is 0. Keep the existing checks.

The weakness is easiest to see in `EmptyByteWriteIsRefusedByTheServer`. It clears the byte field, clicks `IDC_ILWRT` and expects the text about the array boundaries in the failure box. That proves the server complains. It doesn't prove that nothing went out to the instrument first, and the test would pass just the same if an empty message had been sent before the complaint.

The file test has a similar gap. After `IDC_IBWRTF` it goes straight to `IDC_IBRDF`, so the query is only judged indirectly, through the answer that ends up in the target file. At the end it sets the path to `missing.txt` and expects `Error IBERR_FILE`, again without asking whether the instrument saw anything. The history test looks at the list and then at the saved settings, and both of those live on the view's side of the connection.

The simulator already holds the missing information. `deviceMessages()` returns the device messages received on data connections, each made of payload bytes up to END. I don't need any protocol knowledge in the tests beyond that, and I don't have to take headers apart to rebuild messages myself.

The one difficulty is time. A write can return before the simulator's side has recorded the message, so a plain comparison right after `click()` could fail now and then. `waitForRecords()` exists for waiting, but its predicate receives records and not assembled messages. Calling `deviceMessages()` from inside that predicate might also take the same lock twice, which would have to be checked. I prefer a small polling loop in the fixture that asks `deviceMessages()` every 5 ms and gives up after 5 seconds.

That loop becomes `instrumentGot()`. It takes the expected messages, oldest first, and compares them with the newest ones received. Comparing the end of the list has two advantages: a test need not care what opening the connection may have sent earlier, and anything unexpected between two expected messages makes the comparison fail. It returns an `AssertionResult`, so a failure prints the messages that did arrive, where a bare false would say nothing useful.

For a refused write this leads to a simple pattern, because absence can't be awaited directly. I send a known text, do the refused action, send another known text, and require the two to be adjacent. In the empty byte write the known texts are `DET?` and `*IDN?`. Today the sequence "empty message sent, then error" passes. With the new check the newest two messages would be the empty one and `*IDN?`, which differ from `DET?` and `*IDN?`, so the test fails after the 5 seconds.

The missing file gets the same treatment with `ATT?` before and `FREQ?` after. I write fresh texts around the failing click and don't rely on the earlier `*IDN?`, because a read has happened since then and I don't want the check to depend on what a read does on the data connection. For the successful file write I place the check between the write and the read, for the same reason.

In the history test the interesting point is that the list and the wire are meant to differ. The list holds `FREQ?` once, because a spelling that differs only in case is not added again. The instrument must still get both spellings. So I expect `FREQ?`, `freq?`, `ATT?` and `DET?` in that order, just before the view is left. An error that skipped the write for a text already in the history would leave the list correct and would be caught here.

The EOT setting deserves a test of its own, because a click on `IDC_IBEOT` that raises no box says little about its effect. With the field at 0 a write should carry no END, so the message stays open. I write `*ID`, set the field to 1 and write `N?`. If the setting works, the simulator sees one message, `*IDN?`, and answers it. If 0 were ignored, it would see `*ID` and `N?` as two messages, the newest would be `N?`, and the comparison with `*IDN?` would fail. The read afterwards confirms that the joined text is understood as a query.

The service request case uses the simulator's own command `SIM:SRQ`, which raises a request when it arrives as a message. This covers the path from a written text to an effect in the instrument, where a direct call of `raiseSrq()` would bypass the write buttons. I run it once through `ibwrt` and once through `ilwrt`, since the first passes a string and the second a variant with bytes.

Within that case the wait comes first. If the write is still under way when the wait arrives, the simulator holds the wait until the request comes, up to 800 ms by default, so the order is safe without any sleep. After it `IDC_TESTSRQ` must show `1/00000001`, the poll must give a nonzero status, and a second test must show `0/00000000`. I don't pin the exact status byte, because the command is documented only as raising a request, so I expect just a result other than `0/00000000`. The change from 1 to 0 and back also keeps a stale label from the first round from hiding a failure in the second.

Several of the new steps write bytes, so I add `writeBytes()` beside the helper that does the same for text. The history test keeps its direct lines for the byte field: replacing them would change nothing that is checked and would only enlarge the work. In the empty write I also keep the explicit `clear()`, since the empty field is the subject of that test.

The existing expectations all stay as they are, and so do the texts they compare. The new writes in the file test and the empty write test come outside the point where the single failure box is taken, or succeed without a box, so `takeBox()` still finds exactly one where one is expected. On the include side the loop needs `<chrono>`, `<thread>` and, for `std::equal`, `<algorithm>`.

The price is small. When everything works, each comparison should end on its first or second poll, and the 5 seconds are spent only on a failure. The checks rest on documented behaviour of the simulator and on the server refusing an empty array or an unreadable file before it sends, which is probably how it works, given that both are errors in the arguments. If that assumption were wrong, the failure output would list the stray message, which is exactly what a maintainer would want to know.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace qvibtest;
 using namespace qvibtest::testing;
@@ -49,6 +53,27 @@
     {
         functView()->m_ctrlWrtText->lineEdit()->setText(text);
         click(V::IDC_IBWRT);
+    }
+    // The same for the field and the button that send the text as a byte array.
+    void writeBytes(const QString& text)
+    {
+        functView()->m_ctrlIlwrtText->lineEdit()->setText(text);
+        click(V::IDC_ILWRT);
+    }
+    // Whether the newest messages the instrument received are these, the oldest first. Anything
+    // received between two of them makes the answer false. The simulator may record a message after
+    // the click has returned, so this asks again for up to five seconds.
+    ::testing::AssertionResult instrumentGot(const std::vector<std::string>& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const std::vector<std::string> seen = m_sim.deviceMessages();
+            if (seen.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), seen.rbegin()))
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the instrument received " << ::testing::PrintToString(seen);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     QString shown(int id) const { return functView()->control<QLabel>(id)->text(); }
     // The one box shown since the last call; empty when none.
@@ -228,6 +253,30 @@
     // The first poll took the status byte, so a second one finds 0.
     EXPECT_EQ(shown(V::IDC_IBRSP_RESULT), QStringLiteral("0/00000000"));
     EXPECT_EQ(takeBox(), QString());
+}
+
+TEST_F(FunctionViewTest, WrittenCommandRaisesAServiceRequest)
+{
+    // The simulator's own command, once as text and once as bytes.
+    const QString command = QStringLiteral("SIM:SRQ");
+    for (bool bytes : {false, true}) {
+        SCOPED_TRACE(bytes ? "ilwrt" : "ibwrt");
+        if (bytes)
+            writeBytes(command);
+        else
+            write(command);
+        // The wait comes first: it is held until the command has arrived and raised the request.
+        click(V::IDC_WAITSRQ);
+        EXPECT_EQ(shown(V::IDC_WAITSRQ_RESULT), QStringLiteral("1/00000001"));
+        click(V::IDC_TESTSRQ);
+        EXPECT_EQ(shown(V::IDC_TESTSRQ_RESULT), QStringLiteral("1/00000001"));
+        // The poll reads a status byte that is not zero and thereby ends the request.
+        click(V::IDC_IBRSP);
+        EXPECT_NE(shown(V::IDC_IBRSP_RESULT), QStringLiteral("0/00000000"));
+        click(V::IDC_TESTSRQ);
+        EXPECT_EQ(shown(V::IDC_TESTSRQ_RESULT), QStringLiteral("0/00000000"));
+        EXPECT_EQ(takeBox(), QString());
+    }
 }
 
 TEST_F(FunctionViewTest, RemoteAndLocalOptionsChooseTheRemoteEnable)
@@ -287,13 +336,34 @@
     EXPECT_EQ(takeBox(), QString());
 }
 
+TEST_F(FunctionViewTest, WithoutEotTheNextWriteContinuesTheMessage)
+{
+    // With 0 a write carries no END, so the instrument goes on collecting.
+    functView()->m_ctrlEot->setText(QStringLiteral("0"));
+    click(V::IDC_IBEOT);
+    write(QStringLiteral("*ID"));
+    functView()->m_ctrlEot->setText(QStringLiteral("1"));
+    click(V::IDC_IBEOT);
+    write(QStringLiteral("N?"));
+    // One message out of two writes; had the first one ended, the newest would be "N?".
+    EXPECT_TRUE(instrumentGot({"*IDN?"}));
+    click(V::IDC_IBRD);
+    EXPECT_EQ(takeBox(), QString());
+    EXPECT_EQ(shown(V::IDC_IBRD_RESULT), kIdentity + QLatin1Char('\n'));
+}
+
 TEST_F(FunctionViewTest, EmptyByteWriteIsRefusedByTheServer)
 {
+    writeBytes(QStringLiteral("DET?"));
     // An empty field becomes an empty byte array, which still goes to the server and comes back as
     // its error.
     functView()->m_ctrlIlwrtText->lineEdit()->clear();
     click(V::IDC_ILWRT);
     EXPECT_TRUE(takeBox().contains(QStringLiteral("Description:\tSomething is wrong with the array boundaries.")));
+    // The instrument saw nothing of it: the writes before and after are neighbours.
+    writeBytes(QStringLiteral("*IDN?"));
+    EXPECT_TRUE(instrumentGot({"DET?", "*IDN?"}));
+    EXPECT_EQ(takeBox(), QString());
 }
 
 TEST_F(FunctionViewTest, WriteHistoriesGrowOncePerTextAndAreSavedSorted)
@@ -305,6 +375,9 @@
     EXPECT_EQ(itemsOf(functView()->m_ctrlWrtText), (QStringList{"*IDN?", "ATT?", "FREQ?"}));
     functView()->m_ctrlIlwrtText->lineEdit()->setText(QStringLiteral("DET?"));
     click(V::IDC_ILWRT);
+    // The second spelling is missing from the list only; the instrument gets every text as typed.
+    EXPECT_TRUE(instrumentGot({"FREQ?", "freq?", "ATT?", "DET?"}));
+    EXPECT_EQ(takeBox(), QString());
     // Leaving the view is what saves the histories, so the settings are read after this switch.
     m_frame->SwitchToView(IDD_QVIBTEST_MAIN);
     QSettings s = settings();
@@ -379,6 +452,7 @@
     // The query goes out from the source file first; only then is there an answer for ibrdf to
     // store in the target.
     click(V::IDC_IBWRTF);
+    EXPECT_TRUE(instrumentGot({"*IDN?"}));  // the content of the file, not its name
     click(V::IDC_IBRDF);
     // Prints the text of any box, which says more about a failed transfer than a count would.
     for (const auto& b : m_boxes->shown)
@@ -389,8 +463,13 @@
     ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(answer.readAll()), kIdentity + QLatin1Char('\n'));
 
-    // A file that cannot be read is the server's file error.
+    // A file that cannot be read is the server's file error, and nothing is sent for it: the
+    // writes before and after are neighbours.
+    write(QStringLiteral("ATT?"));
     functView()->m_ctrlWrtFile->setText(folder + QStringLiteral("/missing.txt"));
     click(V::IDC_IBWRTF);
     EXPECT_TRUE(takeBox().contains(QStringLiteral("Error IBERR_FILE")));
-}
+    write(QStringLiteral("FREQ?"));
+    EXPECT_TRUE(instrumentGot({"ATT?", "FREQ?"}));
+    EXPECT_EQ(takeBox(), QString());
+}
